The one-shot screenshot tests that run without an X display use only grey, black and white pictures. Swapped red and blue channels, or a picture turned upside down, would pass them unnoticed. Check without a display that a scaled screenshot keeps its colours and orientation.

The scaling test expects `s.rgb` to be three bytes of 255 followed by three of 0. That is one row with two pixels, and each pixel has equal channels. If the red and blue bytes changed places on the way, this expectation would still hold. A reversed row order would not show either, because there is only one row in the result. `FakeScreenSource` hands out a grey picture when no picture is scripted, so a capture that relies on that default is just as blind to both faults. The X11 tests probably notice wrong colours, but they need a display.

`FakeScreenSource` already takes a picture per display id through `pictures`, so I can script a coloured one and run it through `capture_one_shot_jpeg`. I prefer that to giving `scale_image` and `encode_jpeg` a colour check each, because one pass covers the path from the captured image to the finished JPEG. The picture has four flat quarters: red and green above, blue and yellow below. The fourth colour is yellow rather than white, because white looks the same after a channel swap.

The picture is 2048 x 1024, so the size rule reduces it to 1536 x 768 and scaling takes part. The quarter borders then fall at x = 768 and y = 384. I sample the quarter centres, such as (384, 192), far from the borders where JPEG blurs colours. A tolerance of 8 per channel leaves room for lossy compression and colour conversion, yet is tiny beside a difference of 255.

With the present expectation, a swap of red and blue still gives 255, 255, 255, 0, 0, 0 and passes. In the new test the same swap makes the upper left centre about (0, 0, 255) where (255, 0, 0) is expected, so it fails. An upside-down picture puts yellow where green belongs, and a mirrored one puts green where red belongs. A swap and a vertical flip together restore red in the upper left, but the upper right becomes about (0, 255, 255) instead of (0, 255, 0), so checking all four quarters matters.

@@ -62,6 +62,17 @@
   tjDestroy(h);
   if (rc != 0) return std::nullopt;
   return d;
+}
+
+// Upper left, upper right, lower left, lower right. No swap of channels or sides maps all four
+// onto themselves.
+constexpr std::array<std::array<int, 3>, 4> kQuarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+Image quarters(std::uint32_t w, std::uint32_t h) {
+  Image img{w, h, {}};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (int c : kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]) img.rgb.push_back(static_cast<std::uint8_t>(c));
+  return img;
 }
 
 DisplayEntry disp(std::uint32_t id, double x, double y, double w, double h, bool main = false) {
@@ -168,6 +179,23 @@
   // blocks, so the averages are exactly 255 and 0; a filter reaching across it would give greys.
   auto s = scale_image(img, Size{2, 1});
   EXPECT_EQ(s.rgb, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(OneShot, KeepsColoursAndOrientation) {
+  FakeScreenSource src;
+  src.snapshot_value.displays = {disp(1, 0, 0, 2048, 1024, true)};
+  src.pictures[1] = quarters(2048, 1024);
+  auto jpeg = capture_one_shot_jpeg(src, {});
+  ASSERT_TRUE(jpeg);
+  auto d = decode(*jpeg);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->width, 1536);
+  ASSERT_EQ(d->height, 768);
+  // Read at the centre of each quarter, away from the borders that JPEG blurs.
+  for (int q = 0; q < 4; ++q) {
+    const auto px = d->at(384 + 768 * (q % 2), 192 + 384 * (q / 2));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], kQuarters[q][c], 8) << "quarter " << q << ", channel " << c;
+  }
 }
 
 // One of the two is set after a run: the value on success, the error on an exception or a timeout.
